A crawl that drives no control passes today, so an entry whose start route stops opening its surface can go green having tried nothing. An entry should fail when no control it drove did anything, and say where the crawl started.

The last judgement `expectEveryControlReached` makes on its counts is `EXPECT_LE(notShownAgain, driven / 20)`. That bounds how many controls could not be shown again, relative to how many were driven, but it puts no lower bound on `driven` itself. If a start route quietly stops opening its panel and the crawl comes back with no outcomes, `driven` and `notShownAgain` are both 0, the comparison is 0 <= 0, and the entry passes. Whether the crawler records a broken start route as an outcome with a problem still has to be checked, but this function should not depend on it.

I compare `driven` with `quiet` rather than with 0. The printed summary shows `quiet` as a part of `driven`, so when the two are equal, no control did anything beyond what is excused. With `driven` 0 and `quiet` 0 the present check accepts the run, while `EXPECT_GT(driven, quiet)` fails it. With `driven` 2, `quiet` 2 and `notShownAgain` 0, the present check again compares 0 with 0 and passes, and the new one fails because 2 is not greater than 2. With `driven` 30, `quiet` 1 and `notShownAgain` 1, both checks hold. A fixed minimum per entry would be stricter, but it would need adjusting whenever a panel gains or loses a button.

The failure has to be readable without rerunning, so it names the start route through `ControlCrawler::describe`, which has an overload for routes. An empty `startRoute` means the crawl begins at the menu bar, so I write that out instead of describing an empty route. The disabled and not-shown-again counts go into the message too, because they separate a surface that never opened from one whose controls were all greyed out. I use `EXPECT_GT` rather than an assertion that returns, so the loop that prints each outcome still runs.

The comment above the function also needs mending. It says the function fails for each control that could not be found again, yet the limit of `driven / 20` tolerates a few of them. It should state that limit and the new condition. Every existing entry should satisfy the new check, since each one probably has at least one button or key with a visible effect, and running the entries should confirm that.

@@ -160,7 +160,9 @@
     }
 
     // Crawls the scene within `scope`; fails for each control that went
-    // nowhere or could not be found again.
+    // nowhere or reached something else than was aimed at, when more than
+    // a few could not be shown again, and when no control did anything (a
+    // start route that no longer opens its surface).
     static void expectEveryControlReached(const std::string& scene, Scope scope) {
         ControlCrawler crawler([scene] { return std::make_unique<SceneRun>(scene); });
         crawler.startRoute = std::move(scope.startRoute);
@@ -208,6 +210,13 @@
                     scene.c_str(), driven, quiet, disabled, notShownAgain, crawler.alike(), crawler.freshStarts());
         // A few, not a route that stopped working for a whole window.
         EXPECT_LE(notShownAgain, driven / 20) << "too many controls could not be shown again";
+        // Nothing driven is nothing tried: a start route that stopped
+        // opening its surface, or shows only controls quiet on purpose,
+        // must not pass for a surface whose controls all work.
+        EXPECT_GT(driven, quiet) << "no control did anything, starting at "
+                                 << (crawler.startRoute.empty() ? std::string("the menu bar")
+                                                                : ControlCrawler::describe(crawler.startRoute))
+                                 << " (" << disabled << " disabled, " << notShownAgain << " not shown again)";
         for (const auto& outcome : outcomes) std::printf("  %s\n", ControlCrawler::describe(outcome).c_str());
     }
 };
